The context menu test goes through one long table on one window, in one fixed order. The rows that expect the chapter items to show come first and the rows that hide them come after. A menu that hid those items and never showed them again would therefore still pass. The "next scene" items have the same gap. The tests should notice when items hidden by one choice of menu stay hidden for a later one. Please also let the video menu, the layer menus and the page menus be tested separately, each starting from its own window. Every present expectation has to stay.

The table test declares a local struct and an array of rows, then loops over the array once. For each row it restores the title set, the page and the selections, and it sets custom mode. Then it runs the row's `state`, compares the chosen menu and, when `items` is not empty, compares the visibility of the named items. Each row is careful about the editor's state, but nothing controls the state that the menu itself carries from one row to the next.

That state matters because a `QMenu` and its actions outlive a single choice. The comment in the loop says so itself: choosing the menu is also what shows and hides its items. An action that was hidden for one sender stays hidden until some code shows it again. A correct `ChooseContextMenu` therefore has to set the visibility in both directions, and a test should observe both directions.

For the chapter items the present order observes only one. The timeline and the ruler come first and expect `chaptersShown`. The custom project, the video in the tree and the video list follow, and all three expect `chaptersHidden`. After the first hidden row, no row expects a chapter item to be visible again.

Take a faulty implementation that calls `setVisible(false)` on `MiTLCreateChapter` for a custom project and never calls `setVisible(true)`. Under the present loop the timeline gives true, the ruler gives true and the custom project gives false, so every comparison holds. A user who switched from a custom project back to an ordinary one would have lost the chapter items, and the test would not notice.

The smallest remedy is to append a copy of the timeline row at the end. I prefer not to do that, because it repairs one transition by hand and leaves the next author to remember the same trick for the next menu. Running each table down and then up again gives every neighbouring pair of rows in both orders, and no expectation has to be written twice.

With the same faulty implementation, the downward pass still succeeds. On the way up, the custom project expects and gets false. Then the ruler expects true for `MiTLCreateChapter` and gets false, so the comparison fails. The trace reads "up: ruler", which says both which row failed and that the order is what exposed it. The direction belongs in the trace, because a bare "ruler" would not explain why the same row had passed a moment earlier.

Going both ways requires the loop body to be callable from two places, so it becomes a fixture method, `CheckRow`, with `CheckRows` around it. The row type moves into the fixture as `MenuRow`. Its `state` and `sender` remain `std::function` members, so the rows can keep their `[this]` lambdas exactly as they are. A `std::vector<MenuRow>` replaces the array of an unnamed struct, because the method needs a parameter type that it can name.

Once the checking is shared, the single long test no longer has a reason to be single. I split it where the subject changes: the rows that end in `PmVideo`, the rows about layers and their groups, and the rows about pages, title sets and the page tabs. Each test gets its own fixture object and therefore its own window from `SetUp`, so the layer rows no longer run on a window whose video menu has already been chosen several times. Each area can also be selected by its own test name.

I considered making every row a separate parameterised test. That would isolate the rows completely, but isolation is the wrong property here: with a fresh window for each row, an item that stays hidden could never be caught. It would also require the lambdas to receive the fixture as an argument and the fixture to open its protected members. Groups of related rows that share one window keep the transitions that I want to observe.

The reset has to keep its order. The title set is restored before its page, both kinds of selection are cleared, and `fCustomMode` is assigned for each row, including to false. The upward pass relies on this more than the downward pass does. The row for the page tabs without a page sets the current title set and page to null, and it is now followed by further rows. Its comment speaks of a further row that does not exist today, so it has to say that the reset really does bring both back.

Each `state` function now runs twice on the same window. Functions that only select something are unaffected. One that adds an object to a page adds a second one, so it is worth checking that no expectation depends on how many objects a page holds. The expectations compare menu names and item visibility, so I see no count among them.

The test for the "next scene" items has the same weakness on a smaller scale. Its rows run shown, hidden, hidden. Exchanging the first two gives hidden, shown, hidden, so the second row has to bring `MiNextScene` and `MiNextSceneSplit` back. I choose the exchange over a fourth row because the trace is `viewMode * 10 + buttonEnabled`. A repeated combination would give two rows the same number, whereas the exchanged rows keep the three distinct numbers they have now.

One limit should be clear. Going down and up covers neighbouring rows in both orders, not every possible pair. For an item that is hidden and never shown again this is enough, since any shown row that is reached after a hidden one exposes it. Rows with an empty `items` still check only the choice of menu, and I do not invent item expectations for them, because nothing in the table says what they should be.

No expected value changes, so a correct program should pass as before. The visible difference is in the names: the one test becomes three, and a filter that uses the old name has to be adapted. The comment that points to "the next test" for `MiNextScene` would become wrong after the split, so it should name the test it means. The added cost is two more windows and a second pass over short tables, which seems a fair price for checking both directions.

@@ -64,131 +64,19 @@
         return shown;
     }
 
-    TDVDTitleSet* fTitleSet = nullptr;
-};
-
-// Each row sets up what is current, asks for the menu of one sender, and then compares the items.
-// The same sender gives different menus as the selection changes, and the same selection gives
-// different items as the sender changes: the background offers MiBgAddLayer from the file list but
-// not from the tree.
-TEST_F(ContextMenus, TheSenderAndWhatIsCurrentChooseTheMenuAndItsItems) {
-    // The chapter items belong to the timeline and the ruler. MiNextScene is hidden in both lists;
-    // the next test covers when it shows.
-    const Items chaptersShown = {{"MiTLCreateChapter", true}, {"MiTLCreateChapterFileBegin", true},
-                                 {"MiTLRemoveChapter", true}, {"MiTLRemoveAllChapters", true},
-                                 {"MiTLAutoChapters", true},  {"MiNextScene", false}};
-    // The same items for a custom project, or when PmVideo is opened from the tree or the file
-    // list.
-    const Items chaptersHidden = {{"MiTLCreateChapter", false}, {"MiTLCreateChapterFileBegin", false},
-                                  {"MiTLRemoveChapter", false}, {"MiTLRemoveAllChapters", false},
-                                  {"MiTLAutoChapters", false},  {"MiNextScene", false}};
-    // State and sender are functions, so they run when their row does, after the reset, and not
-    // while the table is built. An empty "items" means that only the choice of menu is checked.
-    const struct {
+    // One choice of a menu: what is current, who asks, and what has to come up. State and sender
+    // are functions, so they run when their row does, after the reset, and not while the table is
+    // built. An empty "items" means that only the choice of menu is checked.
+    struct MenuRow {
         const char* name;
         bool custom;
         std::function<void()> state;
         std::function<QObject*()> sender;
         const char* menu;
         Items items;
-    } rows[] = {
-        {"timeline", false, [] {}, [this] { return fForm->TlMain; }, "PmVideo", chaptersShown},
-        {"ruler", false, [] {}, [this] { return fForm->SsMain; }, "PmVideo", chaptersShown},
-        {"timeline of a custom project", true, [] {}, [this] { return fForm->TlMain; }, "PmVideo",
-         chaptersHidden},
-        {"a video in the tree", false,
-         [this] { Editor().SelectObject(Editor().GetCurrentMediaList()->GetFile(0), false); },
-         [this] { return fForm->TvTreeView; }, "PmVideo", chaptersHidden},
-        {"the video list in the file list", false,
-         [this] { Editor().SelectObject(Editor().GetCurrentMediaList(), false); },
-         [this] { return fForm->LvListView; }, "PmVideo", chaptersHidden},
-        {"the background from the tree",
-         false,
-         [this] { Editor().SelectLayer(Page(0)->fBackground.Get(), false); },
-         [this] { return fForm->TvTreeView; },
-         "PmBackground",
-         {{"MiBgAddLayer", false}, {"MiBgAddLayerSplit", false}, {"MiBkgSetFill", true}}},
-        {"the background from the file list",
-         false,
-         [this] { Editor().SelectLayer(Page(0)->fBackground.Get(), false); },
-         [this] { return fForm->LvListView; },
-         "PmBackground",
-         {{"MiBgAddLayer", true}, {"MiBgAddLayerSplit", true}}},
-        {"a button from the tree",
-         false,
-         [this] { Editor().SelectLayer(Page(0)->fButtons->GetItem(0), false); },
-         [this] { return fForm->TvTreeView; },
-         "PmButtons",
-         {{"MiBtnAddLayer", false}, {"MiBtnAsText", true}}},
-        {"a drawing",
-         false,
-         [this] {
-             // Adds a rectangle to the first page and selects its new layer. It stays there for
-             // the rows that follow, none of which counts the drawings.
-             Editor().SelectLayer(
-                 AppTest::CanvasScene::Append(*Page(0)->fLayers, "Box", Evo::MakeRef<Evo::TEvoRect>().Get()),
-                 false);
-         },
-         [this] { return fForm->LvListView; },
-         "PmLayers",
-         {}},
-        {"the current page's drawings group",
-         false,
-         [this] { Editor().SelectObject(Page(0)->fLayers, false); },
-         [this] { return fForm->TvTreeView; },
-         "PmNewLayers",
-         {}},
-        {"another page's drawings group",
-         false,
-         [this] { Editor().SelectObject(Page(1)->fLayers, false); },
-         [this] { return fForm->TvTreeView; },
-         "none",
-         {}},
-        {"a page",
-         false,
-         [this] { Editor().SelectObject(Page(1), false); },
-         [this] { return fForm->TvTreeView; },
-         "PmPages",
-         {}},
-        {"the page list",
-         false,
-         [this] { Editor().SelectObject(fTitleSet->fPageList.Get(), false); },
-         [this] { return fForm->TvTreeView; },
-         "none",
-         {}},
-        {"the page list of a custom project",
-         true,
-         [this] { Editor().SelectObject(fTitleSet->fPageList.Get(), false); },
-         [this] { return fForm->TvTreeView; },
-         "PmPages",
-         {}},
-        {"the title set",
-         false,
-         [this] { Editor().SelectObject(fTitleSet, false); },
-         [this] { return fForm->TvTreeView; },
-         "PmTitleSets",
-         {}},
-        {"the page's music",
-         false,
-         [this] { Editor().SelectObject(Page(0)->fClipParams.Get(), false); },
-         [this] { return fForm->TvTreeView; },
-         "PmBackgroundMusic",
-         {}},
-        {"the page tabs", false, [] {}, [this] { return fForm->TsPages; }, "PmPages", {}},
-        {"the page tabs without a page",
-         false,
-         [this] {
-             // With neither a title set nor a page, the tabs have nothing to offer a menu for. The
-             // reset at the head of the loop would bring both back for a further row.
-             Editor().SetCurrentTitleSet(nullptr);
-             Editor().SetCurrentPage(nullptr);
-         },
-         [this] { return fForm->TsPages; },
-         "none",
-         {}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    };
+
+    void CheckRow(const MenuRow& row) const {
         // Puts back what an earlier row may have changed. The title set comes before its page, and
         // both the object and the layer selection are cleared; otherwise the menu could be chosen
         // by the row before.
@@ -206,6 +94,148 @@
             EXPECT_EQ(Visibility(row.menu, row.items), row.items);
         }
     }
+    // Goes down the table and up again on the same window. The menus keep their items between the
+    // rows, so an item that one row hides has to come back for a row that shows it, whichever of
+    // the two stands first.
+    void CheckRows(const std::vector<MenuRow>& rows) const {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string("down: ") + row.name);
+            CheckRow(row);
+        }
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            SCOPED_TRACE(std::string("up: ") + row->name);
+            CheckRow(*row);
+        }
+    }
+
+    TDVDTitleSet* fTitleSet = nullptr;
+};
+
+// One menu serves the timeline, the ruler and the videos; only its items differ.
+TEST_F(ContextMenus, TheVideoMenuShowsItsChapterItemsForTheTimelineAndTheRuler) {
+    // The chapter items belong to the timeline and the ruler. MiNextScene is hidden in both lists;
+    // NextSceneShowsInTheTitlePreviewWhileThePlayerCanSearch covers when it shows.
+    const Items chaptersShown = {{"MiTLCreateChapter", true}, {"MiTLCreateChapterFileBegin", true},
+                                 {"MiTLRemoveChapter", true}, {"MiTLRemoveAllChapters", true},
+                                 {"MiTLAutoChapters", true},  {"MiNextScene", false}};
+    // The same items for a custom project, or when PmVideo is opened from the tree or the file
+    // list.
+    const Items chaptersHidden = {{"MiTLCreateChapter", false}, {"MiTLCreateChapterFileBegin", false},
+                                  {"MiTLRemoveChapter", false}, {"MiTLRemoveAllChapters", false},
+                                  {"MiTLAutoChapters", false},  {"MiNextScene", false}};
+    const std::vector<MenuRow> rows = {
+        {"timeline", false, [] {}, [this] { return fForm->TlMain; }, "PmVideo", chaptersShown},
+        {"ruler", false, [] {}, [this] { return fForm->SsMain; }, "PmVideo", chaptersShown},
+        {"timeline of a custom project", true, [] {}, [this] { return fForm->TlMain; }, "PmVideo",
+         chaptersHidden},
+        {"a video in the tree", false,
+         [this] { Editor().SelectObject(Editor().GetCurrentMediaList()->GetFile(0), false); },
+         [this] { return fForm->TvTreeView; }, "PmVideo", chaptersHidden},
+        {"the video list in the file list", false,
+         [this] { Editor().SelectObject(Editor().GetCurrentMediaList(), false); },
+         [this] { return fForm->LvListView; }, "PmVideo", chaptersHidden},
+    };
+    CheckRows(rows);
+}
+
+// The same sender gives different menus as the selection changes, and the same selection gives
+// different items as the sender changes: the background offers MiBgAddLayer from the file list but
+// not from the tree.
+TEST_F(ContextMenus, TheSelectedLayerOrGroupChoosesTheMenuAndTheSenderItsItems) {
+    const std::vector<MenuRow> rows = {
+        {"the background from the tree",
+         false,
+         [this] { Editor().SelectLayer(Page(0)->fBackground.Get(), false); },
+         [this] { return fForm->TvTreeView; },
+         "PmBackground",
+         {{"MiBgAddLayer", false}, {"MiBgAddLayerSplit", false}, {"MiBkgSetFill", true}}},
+        {"the background from the file list",
+         false,
+         [this] { Editor().SelectLayer(Page(0)->fBackground.Get(), false); },
+         [this] { return fForm->LvListView; },
+         "PmBackground",
+         {{"MiBgAddLayer", true}, {"MiBgAddLayerSplit", true}}},
+        {"a button from the tree",
+         false,
+         [this] { Editor().SelectLayer(Page(0)->fButtons->GetItem(0), false); },
+         [this] { return fForm->TvTreeView; },
+         "PmButtons",
+         {{"MiBtnAddLayer", false}, {"MiBtnAsText", true}}},
+        {"a drawing",
+         false,
+         [this] {
+             // Adds a rectangle to the first page and selects its new layer. It stays there for
+             // the rows that follow, none of which counts the drawings.
+             Editor().SelectLayer(
+                 AppTest::CanvasScene::Append(*Page(0)->fLayers, "Box", Evo::MakeRef<Evo::TEvoRect>().Get()),
+                 false);
+         },
+         [this] { return fForm->LvListView; },
+         "PmLayers",
+         {}},
+        {"the current page's drawings group",
+         false,
+         [this] { Editor().SelectObject(Page(0)->fLayers, false); },
+         [this] { return fForm->TvTreeView; },
+         "PmNewLayers",
+         {}},
+        {"another page's drawings group",
+         false,
+         [this] { Editor().SelectObject(Page(1)->fLayers, false); },
+         [this] { return fForm->TvTreeView; },
+         "none",
+         {}},
+    };
+    CheckRows(rows);
+}
+
+// What is not drawn on the page: pages and their list, the title set, the music and the tabs.
+TEST_F(ContextMenus, PagesTitleSetsMusicAndThePageTabsChooseTheirMenus) {
+    const std::vector<MenuRow> rows = {
+        {"a page",
+         false,
+         [this] { Editor().SelectObject(Page(1), false); },
+         [this] { return fForm->TvTreeView; },
+         "PmPages",
+         {}},
+        {"the page list",
+         false,
+         [this] { Editor().SelectObject(fTitleSet->fPageList.Get(), false); },
+         [this] { return fForm->TvTreeView; },
+         "none",
+         {}},
+        {"the page list of a custom project",
+         true,
+         [this] { Editor().SelectObject(fTitleSet->fPageList.Get(), false); },
+         [this] { return fForm->TvTreeView; },
+         "PmPages",
+         {}},
+        {"the title set",
+         false,
+         [this] { Editor().SelectObject(fTitleSet, false); },
+         [this] { return fForm->TvTreeView; },
+         "PmTitleSets",
+         {}},
+        {"the page's music",
+         false,
+         [this] { Editor().SelectObject(Page(0)->fClipParams.Get(), false); },
+         [this] { return fForm->TvTreeView; },
+         "PmBackgroundMusic",
+         {}},
+        {"the page tabs", false, [] {}, [this] { return fForm->TsPages; }, "PmPages", {}},
+        {"the page tabs without a page",
+         false,
+         [this] {
+             // With neither a title set nor a page, the tabs have nothing to offer a menu for. The
+             // reset at the head of CheckRow() brings both back for the rows on the way up.
+             Editor().SetCurrentTitleSet(nullptr);
+             Editor().SetCurrentPage(nullptr);
+         },
+         [this] { return fForm->TsPages; },
+         "none",
+         {}},
+    };
+    CheckRows(rows);
 }
 
 // Both conditions are needed: the title preview with the player's button disabled hides the items,
@@ -216,8 +246,9 @@
         bool buttonEnabled;
         bool shown;
     } rows[] = {
+        // A row that hides the items comes first, so the second has to bring them back.
+        {ViewModes::kTitlePreview, false, false},
         {ViewModes::kTitlePreview, true, true},
-        {ViewModes::kTitlePreview, false, false},
         {ViewModes::kFilePreview, true, false},
     };
     for (const auto& row : rows) {
